The Receive tab's QR tests say the code is drawn in whole modules, but they check only that a tolerant decoder reads it and that two colours appear. Uneven modules, a cut quiet zone or dark remains in an emptied view could pass. Make the tests compare the drawn picture with the expected code, module by module and with its quiet zone, for the first address, a new one and one chosen again. Without a wallet, no dark pixel may remain. Also cover a short code in the view's reserved room and a code too long for it, which must still be drawn whole.

The first test is named ShowsTheCurrentAddressInCrispWholeModules, and its comment promises whole pixels per module and no smoothing. What stands behind that promise is thinner. The text returned by scanned() has to equal the address, the picture has to reach kMinimumSide, module_pixels() has to be at least 5, and by the comment every pixel has to be the light or the dark colour. Nothing there ties the number from module_pixels() to what is actually painted.

A decoder is the right judge of whether a phone can read the code, but a poor judge of how it is drawn. Error correction level M tolerates damage to about 15% of the code, and a reader has to cope with uneven modules in any case. A picture with one column a pixel wider than the rest, or with a few wrong modules, can therefore still give back the right address. The colour check does not notice either, because a stretched module is still made of the same two colours.

The tests without a wallet have the same weakness from the other side. There the view must show nothing, and an empty result from scanned() stands for that. But that result only says that no code could be read. If half of the previous address's code stayed in the widget, the decoder would find nothing, and the user would look at a broken code. The direct statement is that no pixel has the colour kInk, so I check that as well and keep the decoder's check.

To compare the drawing, I need to know where the code sits in the widget. I could repeat the view's centring arithmetic in the test, but then the test would copy the program's formula and break on a harmless change of alignment. The picture itself holds the answer. A QR code has finder patterns in three corners, so its outermost rows and columns always contain dark modules. The smallest rectangle around all dark pixels is therefore exactly the code without its quiet zone, wherever the widget places it.

From that rectangle everything else follows. Its width and height must both be the matrix size times module_pixels(). The margin on each of the four sides must be at least QR_QUIET_ZONE modules. Inside it, each pixel must be dark exactly where is_dark() says so for the module it belongs to. A dark pixel outside the code would stretch the rectangle, so stray marks fail the size check first. The size checks are assertions that stop the helper, since comparing pixels makes no sense once the grid is wrong. I also assert that module_pixels() is at least kMinimumModule, because a value of zero with an empty picture would otherwise satisfy the size checks and compare nothing.

Take a code of 29 modules drawn at 6 pixels each. Its dark rectangle should be 174 pixels wide. If one column were drawn 7 pixels wide, the rectangle would be 175 pixels wide. The present checks would see two colours and probably a readable address, and pass. The new check compares 175 with 174 and fails. Likewise, for a view that keeps a few dark modules after the wallet is gone, scanned() is empty both before and after, while the dark rectangle is not empty and the new check fails.

The expected matrix comes from encode_qr() on the address shown in the window. It is the same encoder the wallet draws with, so this comparison alone could not reveal an encoder fault. That is why every scanned() check stays: zbar is written apart from the encoder and still vouches for the content, while the new comparison vouches for the drawing. I apply the comparison to the first address, to the second one after new_receive_address(), and to the first one chosen again from the history, because a view that changes its code is where remains of the old one would appear.

The view also makes a promise that an address never exercises. It keeps kReservedSide, 258 pixels, whatever it shows, and grows only for a code that does not fit there at kMinimumModule pixels a module. I test this on a QrCodeView of its own, without a window, so that no layout influences the size. The short text needs 21 modules, and the size hint must equal that of the empty view. A text of 1200 bytes needs 133 modules at level M. With both quiet zones that is 141 modules, or 282 pixels at two pixels a module, so the hint must exceed 258 in both directions. An assertion on the matrix guards that premise, in case the text turns out to fit after all.

I draw the long code twice, once at exactly the size hint and once with 37 pixels more in width and 11 more in height. The second size is neither square nor a multiple of the module count, so the spare pixels have to go to the margins and not into the modules. I do not ask zbar to read this code. At two pixels a module, success would depend on the decoder's limits, and the pixel comparison already says whether the drawing is right.

The shared checks compare only against the dark colour. For the view inside the window, the first test already pins the light colour, and an empty view may reasonably show whatever background lies behind it. The pixel arithmetic assumes that one widget pixel is one picture pixel, which is probably how the tests run; a scaled display would need that factor taken into account. The only other thing that has to change is an include for the encoder's header, since the tests now use it directly. The program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include "wallet_actions_support.h"
 #include "wallet_gui/app/qr_code_view.h"
 #include "wallet_gui/app/style.h"
+#include "wallet_gui/services/qr_code.h"
 
 namespace lumora::testing {
 namespace {
@@ -30,6 +31,45 @@
     }
     return read_qr_codes(grey, image.width(), image.height());
   }
+  app::QrCodeView& qr_view() const { return *find<app::QrCodeView>("receive_qr"); }
+  static QImage picture_of(app::QrCodeView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The smallest rectangle around every dark pixel; empty when there is none.
+  static QRect dark_area(const QImage& image) {
+    const QRgb ink = QColor(app::style::kInk).rgb();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == ink) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+  // The view draws exactly this code: every module a square of module_pixels()
+  // a side, the quiet zone around them, and nothing else dark.
+  static void expect_drawn(app::QrCodeView& view, const services::QrMatrix& code) {
+    const QImage image = picture_of(view);
+    const int module = view.module_pixels();
+    ASSERT_GE(module, app::QrCodeView::kMinimumModule);
+    // Three corners of any code are dark, so its dark pixels span all of it.
+    const QRect area = dark_area(image);
+    ASSERT_EQ(area.width(), code.size * module);
+    ASSERT_EQ(area.height(), code.size * module);
+    const int quiet = services::QR_QUIET_ZONE * module;
+    EXPECT_GE(area.left(), quiet);
+    EXPECT_GE(area.top(), quiet);
+    EXPECT_GE(image.width() - area.right() - 1, quiet);
+    EXPECT_GE(image.height() - area.bottom() - 1, quiet);
+    const QRgb ink = QColor(app::style::kInk).rgb();
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        wrong += (image.pixel(area.left() + x, area.top() + y) == ink) != code.is_dark(x / module, y / module);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST_F(ReceiveQr, ShowsTheCurrentAddressInCrispWholeModules) {
@@ -38,10 +78,11 @@
   const std::string address = text("address_var").toStdString();
   ASSERT_EQ(address.front(), 'M');
   EXPECT_EQ(scanned(), std::vector<std::string>{address});
+  expect_drawn(qr_view(), services::encode_qr(address));
 
   // Large enough to read across a desk, with whole pixels per module and no
   // smoothing: every pixel of the drawn code is the light or the dark colour.
-  const QImage image = find<app::QrCodeView>("receive_qr")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = picture_of(qr_view());
   EXPECT_GE(std::min(image.width(), image.height()), app::QrCodeView::kMinimumSide);
   EXPECT_GE(find<app::QrCodeView>("receive_qr")->module_pixels(), 5);
   const QRgb light = QColor(app::style::kSurface).rgb();
@@ -65,22 +106,50 @@
   const std::string second = text("address_var").toStdString();
   ASSERT_NE(second, first);
   EXPECT_EQ(scanned(), std::vector<std::string>{second});
+  expect_drawn(qr_view(), services::encode_qr(second));
 
   // The first address chosen again from the history.
   find<QComboBox>("receive_combo")->activated(0);
   ASSERT_EQ(text("address_var").toStdString(), first);
   EXPECT_EQ(scanned(), std::vector<std::string>{first});
+  expect_drawn(qr_view(), services::encode_qr(first));
 
   fs::remove(path);
   w.reload_wallets();
   ASSERT_EQ(text("address_var"), "No wallet files found");
+  EXPECT_TRUE(dark_area(picture_of(qr_view())).isEmpty());
   EXPECT_FALSE(find<app::QrCodeView>("receive_qr")->has_code());
   EXPECT_TRUE(scanned().empty());
+}
+
+TEST_F(ReceiveQr, KeepsItsRoomAndGrowsForALongCodeInWholeModules) {
+  app::QrCodeView view;
+  const QSize reserved = view.sizeHint();
+  const services::QrMatrix short_code = services::encode_qr("a short text");
+  view.set_matrix(short_code);
+  EXPECT_EQ(view.sizeHint(), reserved);
+  view.resize(view.sizeHint());
+  expect_drawn(view, short_code);
+
+  // More modules than the reserved room holds at the smallest module.
+  const services::QrMatrix long_code = services::encode_qr(std::string(1200, 'a'));
+  ASSERT_GT((long_code.size + 2 * services::QR_QUIET_ZONE) * app::QrCodeView::kMinimumModule,
+            app::QrCodeView::kReservedSide);
+  view.set_matrix(long_code);
+  EXPECT_GT(view.sizeHint().width(), app::QrCodeView::kReservedSide);
+  EXPECT_GT(view.sizeHint().height(), app::QrCodeView::kReservedSide);
+  view.resize(view.sizeHint());
+  expect_drawn(view, long_code);
+
+  // Spare pixels go to the margins, never into the modules.
+  view.resize(view.sizeHint() + QSize(37, 11));
+  expect_drawn(view, long_code);
 }
 
 TEST_F(ReceiveQr, NoCodeWithoutAWalletFromTheStart) {
   shown();
   EXPECT_EQ(text("address_var"), "No wallet files found");
+  EXPECT_TRUE(dark_area(picture_of(qr_view())).isEmpty());
   EXPECT_FALSE(find<app::QrCodeView>("receive_qr")->has_code());
   EXPECT_TRUE(scanned().empty());
 }
